Several vector tests join unrelated conditions into one check. When such a check fails, the output does not say which condition was wrong or which value came back, and the conditions after the first false one are not evaluated. A failed addition in the long growth loop does not say which element it was, and a wrong copy, move or detach shows up only after later steps. Failures in these tests should identify the step and the condition, with actual and expected values where there are values to compare. Everything checked today must stay checked.

The tests check the right things, but several of them report failures badly. The ownership test puts the count, an out-of-range `Get(3)` and the result of `Detach(0)` into one `EXPECT_TRUE`. The text test does the same with three additions, with two refusals inside an `EXPECT_FALSE`, and with four lookups. GoogleTest evaluates the whole expression to a bool, so a failure prints the expression and the word false. It does not print the count, the index or the text that was wrong.

Short-circuiting makes this worse, because some operands have side effects. Suppose `Get(3)` wrongly returned something other than null while the elements were right. The present expression stops there, so `Detach(0)` never runs and the vector still holds 7, 7, 3. `Remove(1, 100)` then clips to two elements instead of one, and `released` probably becomes "73" instead of "3". The reader gets a second failure that points at removal, although removal did nothing wrong. With separate checks, `Get(3)` fails alone, `Detach(0)` still runs, and the release check still passes.

The lookups are the plainest example of lost values. If `vector.FindIgnoreCase("C")` returned -1, the present line would only say that the four-part condition is false, and I would need a debugger or a temporary print to learn more. As an `EXPECT_EQ` against 2, the same fault prints -1 and 2 next to the call that produced them. For the text past the end I compare the `View()` of `At(4)` with an empty `std::string_view`. That way both sides print as text, and the comparison still covers the full length.

The split test already streams `Content(vector)` in three of its four checks, which helps but can mislead. If `Split` returned false and still left the right pieces for ",a, b ,, ,c", the message would show "[a][ b ][ ][c]", which looks correct, and nothing would say that the return value was the problem. The fourth check, for an empty text, streams nothing. I check the return value and the content separately in all four cases, so the streamed text is no longer needed: `EXPECT_EQ` prints both strings. The shared comment is also easier to follow when each part stands above the case it explains.

I considered keeping the compound conditions and streaming more values into each one. That would be shorter for the lookups, but the message would have to repeat every operand, and it would do nothing about skipped operands. It would also be fragile: calling `Detach(0)` again in a message would change the vector. Separate assertions get the values from GoogleTest and keep each call in the order it has today.

`TqVector` holds raw pointers, so its elements do not print usefully. The text tests already have `Content` for this, and I add a small counterpart, `Characters`, which reads the character behind each pointer and writes '-' for a null element. The comment in the ownership test says that the vector becomes 7,7,3, and the test can now state this as "773". After `Detach(0)` and the clipped `Remove`, one element is left, so the expected string is "7". That separates a wrong removal from a wrong release.

`Characters` dereferences what it finds, so it should not run on a vector that accepted the pointer for place 9, which lies outside the `items` array. For that reason I make the count check an `ASSERT_EQ`. A count other than 3 ends the test before any element is read through the helper. The cost is that the later checks do not run in that case, but they would say little about a vector with the wrong number of elements. The other new checks stay non-fatal, so one run can show several independent faults.

The text test also gains checks between its steps. The contents are compared after the three additions and again after the two refusals, both times with "[a][b][c]", so a refusal that disturbs the vector is caught before another element is added. The copy and the moved vector are each compared with "[a][b][c][a]" as soon as they exist, and the detached state must be "[b][c][a]" before `Remove(1, 5)` cuts it to "[b]". The copy assignment gets its own check before the sort, so a bad assignment is not mistaken for a bad comparator.

In the growth test, the loop makes 151 additions, and a failing `ASSERT_TRUE` does not say which one failed. I stream the index there. This matters because a vector that cannot get memory for an addition empties itself, so its count afterwards would not tell how far the loop got. None of this asks anything new of the vectors: the added expectations follow from results that these tests already require at a later point, or from the traced comment.

@@ -16,6 +16,16 @@
   return texts.c_str();
 }
 
+// The characters that the elements point at, in order, with '-' for a null element.
+static std::string Characters(const TqVector& vector) {
+  std::string characters;
+  for (std::int32_t i = 0; i < vector.Count(); ++i) {
+    const auto* item = static_cast<const char*>(vector.Get(i));
+    characters += item != nullptr ? *item : '-';
+  }
+  return characters;
+}
+
 TEST(VectorTest, OwnsOrdersAndReleasesItsElements) {
   char items[] = "7539";
   static std::string released;
@@ -25,8 +35,12 @@
     // Traced: the vector becomes 7,7,3, and place 9 is refused. Detach(0) returns the first 7,
     // Remove(1,100) clips to one and releases 3, and destruction releases the last 7.
     for (const int place : {0, 0, 2, 9}) vector.Insert(items + place, place);  // the last place is not there
-    EXPECT_TRUE(vector.Count() == 3 && vector.Get(3) == nullptr && vector.Detach(0) == items);
+    ASSERT_EQ(vector.Count(), 3);
+    EXPECT_EQ(Characters(vector), "773");
+    EXPECT_EQ(vector.Get(3), nullptr);
+    EXPECT_EQ(vector.Detach(0), items);
     vector.Remove(1, 100);
+    EXPECT_EQ(Characters(vector), "7");
     EXPECT_EQ(released, "3");
   }
   EXPECT_EQ(released, "37");
@@ -46,27 +60,39 @@
     EXPECT_EQ(TqStringVector::GrowthFor(need), capacity) << need;
   }
   TqStringVector texts;
-  for (int i = 0; i < 151; ++i) ASSERT_TRUE(texts.Add("x"));
+  for (int i = 0; i < 151; ++i) ASSERT_TRUE(texts.Add("x")) << "element " << i;
   EXPECT_EQ(texts.Capacity(), 250);
 }
 
 TEST(VectorTest, KeepsCopiesOfTextsInOrder) {
   TqStringVector vector;
-  EXPECT_TRUE(vector.Add("b") && vector.AddOwned(new TqString("c")) && vector.Insert("a", 0));
+  EXPECT_TRUE(vector.Add("b"));
+  EXPECT_TRUE(vector.AddOwned(new TqString("c")));
+  EXPECT_TRUE(vector.Insert("a", 0));
+  EXPECT_EQ(Content(vector), "[a][b][c]");
   // A null element and a place past the count both fail.
-  EXPECT_FALSE(vector.AddOwned(nullptr) || vector.Insert("z", 4));
+  EXPECT_FALSE(vector.AddOwned(nullptr));
+  EXPECT_FALSE(vector.Insert("z", 4));
+  EXPECT_EQ(Content(vector), "[a][b][c]");
   // Adding one of its own elements works.
   EXPECT_TRUE(vector.Add(vector.At(0)));
   EXPECT_EQ(Content(vector), "[a][b][c][a]");
+  EXPECT_EQ(vector.Find("a"), 0);
+  EXPECT_EQ(vector.Find("A"), -1);
+  EXPECT_EQ(vector.FindIgnoreCase("C"), 2);
   // At past the end returns an empty text.
-  EXPECT_TRUE(vector.Find("a") == 0 && vector.Find("A") == -1 && vector.FindIgnoreCase("C") == 2 && vector.At(4) == "");
+  EXPECT_EQ(vector.At(4).View(), std::string_view());
   const TqStringVector copy = vector;
+  EXPECT_EQ(Content(copy), "[a][b][c][a]");
   TqStringVector moved = std::move(vector);
+  EXPECT_EQ(Content(moved), "[a][b][c][a]");
   // Detach hands the string to the caller, who must delete it.
   delete moved.Detach(0);
+  EXPECT_EQ(Content(moved), "[b][c][a]");
   moved.Remove(1, 5);
   EXPECT_EQ(Content(moved), "[b]");
   moved = copy;
+  EXPECT_EQ(Content(moved), "[a][b][c][a]");
   // The comparator receives pointers to element pointers, so swapping a and b sorts in descending
   // order.
   moved.Sort([](const void* a, const void* b) {
@@ -77,10 +103,16 @@
 
 TEST(VectorTest, SplitDropsEmptyPieces) {
   TqStringVector vector;
-  // Without trimming, only empty pieces are dropped, so " " stays. With trimming, blank pieces go
-  // too, and splitting one of its own elements works.
-  EXPECT_TRUE(vector.Split(",a, b ,, ,c", ',', false) && Content(vector) == "[a][ b ][ ][c]") << Content(vector);
-  EXPECT_TRUE(vector.Split("a, b ,, ,c,", ',', true) && Content(vector) == "[a][b][c]") << Content(vector);
-  EXPECT_TRUE(vector.Split(vector.At(1), ',', true) && Content(vector) == "[b]") << Content(vector);
-  EXPECT_TRUE(vector.Split("", ',', true) && Content(vector).empty());
+  // Without trimming, only empty pieces are dropped, so " " stays.
+  EXPECT_TRUE(vector.Split(",a, b ,, ,c", ',', false));
+  EXPECT_EQ(Content(vector), "[a][ b ][ ][c]");
+  // With trimming, blank pieces go too.
+  EXPECT_TRUE(vector.Split("a, b ,, ,c,", ',', true));
+  EXPECT_EQ(Content(vector), "[a][b][c]");
+  // Splitting one of its own elements works.
+  EXPECT_TRUE(vector.Split(vector.At(1), ',', true));
+  EXPECT_EQ(Content(vector), "[b]");
+  // An empty text leaves no elements.
+  EXPECT_TRUE(vector.Split("", ',', true));
+  EXPECT_EQ(Content(vector), "");
 }
